When kovw meets a configuration from a newer version, it asks whether to view the history, but the tests only ever answer No there. The Yes answer should be covered too: the history opens in the text editor, and the configuration is still kept apart from its version number. Otherwise a fault on that path would go unnoticed. The history editor should also be gone before its check ends.

The test for a newer configuration writes `newer` to `kovopt.ini`, answers the update question with `IDNO`, lets kovw settle, and compares the file with a copy whose character at index 2 is `'2'`. `IDYES` is never pressed for such a file. Viewing the history and deciding what to do with the stored options meet on that path, so a program that upgraded a newer file only after Yes would pass today. The upgrade test does answer `IDYES`, but it ends in `CheckUpgraded`, which is the opposite expectation for the file.

I split the newer test into two subcases, one for each answer, and leave the comparison after both. doctest runs the test case once per subcase, so each answer gets its own `Home` and its own kovw process. For a file that starts with `1.3`, the present lines only establish that No leaves `1.2` followed by the old contents. With the new lines, the same bytes are expected after Yes as well, and an editor window whose title contains `HISTORY` must appear.

The wait for that window already exists inside the upgrade test. Copying it would leave two versions of the same polling loop, so I move it into a helper, `CheckHistoryOpens`, next to the other shared steps, and call it from both tests. The search and the title condition stay as they are. The version number does not belong in the helper, because what should happen to the file differs between the two tests. That check stays with each caller.

Having two tests open the same document makes one detail matter more. The present code posts `WM_CLOSE` to the editor and moves on without waiting for the window to disappear. A following test that searches for a top-level `Notepad` window could then find the one that is still closing, accept its `HISTORY` title, and leave its own editor open. The helper therefore waits until `IsWindow` reports that the handle is gone, and checks that this happens. The history has not been modified, so the editor should close without a save prompt. If no editor was found at all, the first check has already failed and the closing step is skipped, as before.

The new subcase assumes that the program shows the history in the same way for older and newer files. That is probably so, since `AnswerUpdateQuestion` expects the same question, with its offer to view new changes, in both tests. It still has to be confirmed by running the subcase on Windows. What the test should pin down is the combination: after Yes, the history is shown and the file equals `expected` byte for byte, so a settings reset hidden behind that answer fails the comparison. The No answer keeps the same steps and the same comparison as now.

@@ -141,6 +141,21 @@
     return box;
 }
 
+// Waits for the text editor with the history and closes it again, so that
+// no later case can take it for its own.
+static void CheckHistoryOpens()
+{
+    HWND editor = nullptr;
+    CHECK(WaitFor([&] {
+        editor = FindTop("Notepad", "");
+        return editor && TextOf(editor).find("HISTORY") != std::string::npos;
+    }));
+    if (editor) {
+        PostMessageA(editor, WM_CLOSE, 0, 0);
+        CHECK(WaitFor([&] { return !IsWindow(editor); }));
+    }
+}
+
 static void CheckUpgraded(const std::string &file)
 {
     REQUIRE(file.size() == 3534);
@@ -180,13 +195,7 @@
         Kovw kovw(processes, home);
         AnswerUpdateQuestion(kovw, IDYES);
         StartAndSettle(kovw);
-        HWND editor = nullptr;
-        CHECK(WaitFor([&] {
-            editor = FindTop("Notepad", "");
-            return editor && TextOf(editor).find("HISTORY") != std::string::npos;
-        }));
-        if (editor)
-            PostMessageA(editor, WM_CLOSE, 0, 0);
+        CheckHistoryOpens();
         CheckUpgraded(home.Read("kovopt.ini"));
     }
     SUBCASE("Yes without a history document: a warning, then the upgrade")
@@ -211,8 +220,17 @@
     Home home;
     home.Write("kovopt.ini", newer);
     Kovw kovw(processes, home);
-    AnswerUpdateQuestion(kovw, IDNO);
-    StartAndSettle(kovw);
+    SUBCASE("No")
+    {
+        AnswerUpdateQuestion(kovw, IDNO);
+        StartAndSettle(kovw);
+    }
+    SUBCASE("Yes: the history opens in the text editor")
+    {
+        AnswerUpdateQuestion(kovw, IDYES);
+        StartAndSettle(kovw);
+        CheckHistoryOpens();
+    }
     std::string expected = newer;
     expected[2] = '2';
     CHECK(home.Read("kovopt.ini") == expected);
